Hacks run through this adapter always have MI_IS_FULLRANDOM true, so the fixed, non-random behaviour some hacks offer can never be chosen. Let a hack opt in by setting a `fullrandom` resource in its defaults text. The value then decides what the hack sees, and users get `-fullrandom` and `-no-fullrandom` switches to override it. Hacks whose defaults do not set it must keep full randomness.

`vespren_init` assigns `mi->fullrandom = True` unconditionally, while the neighbouring fields `pause`, `cycles` and `batchcount` all come from the resource database. The interface gives hacks the accessor MI_IS_FULLRANDOM, so a hack may have one path for random choices and another for fixed settings. Because of that constant, the second path can never run, whatever the hack's defaults or the user say.

Simply replacing the constant with `get_boolean_resource` would be wrong. A hack that says nothing about `fullrandom` has no such resource, and a missing boolean probably reads as False, so existing hacks would silently lose their randomness. Adding a global `fullrandom: True` default line would avoid that, but it would change the defaults list of every hack. I prefer to make the resource opt-in: a hack that sets `fullrandom` in its own defaults text gets the lookup and the two switches, and any other hack keeps True.

Both places need the same answer to the question "do the defaults set this resource?", so I put it in one helper, `sets_default`. It goes through the defaults text line by line, takes the part before the colon, reduces it with `short_name`, and compares it exactly. A plain substring search would be shorter, but it would also accept a line such as `*fullrandomness: False`. The lookup of `fullrandom` would then find nothing, and the hack would probably end up with False. The comparison is case-sensitive on purpose, because the lookup asks for the lower-case name and I expect the database to distinguish case. A null defaults text counts as empty.

Take a hack with the defaults `.delay: 30000\n*fullrandom: False`. Today `mi->fullrandom` is True. With the new code, `sets_default` skips the `delay` line and matches the second one, so the resource is read and the field becomes False. If the user passes `-no-fullrandom` to a hack whose default is True, the switch supplies the value "False" for `.fullrandom`, and the field should follow it once the host has applied its switches. With defaults of only `.delay: 30000`, the helper returns false, the database is not consulted, and the field stays True.

The switches are appended just before `room` is computed from `switches.size() + 1`, so the allocated table still has space for its ending null record. Being last, they leave the order of the earlier entries alone. If a hack already declares its own `-fullrandom` switch, the table will contain the name twice, and which entry the host prefers still has to be checked. Tests should pin down the opted-in False and True values, the unchanged True for a hack without the line, and the `fullrandomness` near miss. They should also check that both switches appear exactly when the defaults set the resource.

@@ -134,6 +134,23 @@
 bool same_ignoring_case(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether a line of the hack's defaults text sets the resource of exactly this name.
+bool sets_default(const vespren_function_table *vmft, const std::string &name)
+{
+    const std::string text = vmft->defaults ? vmft->defaults : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (short_name(line.substr(0, line.find(':'))) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 XrmOptionDescRec *build_switches(const vespren_function_table *vmft)
@@ -171,6 +188,12 @@
         } else {
             add_switch(switches, name, duplicate(std::string(".") + (name + 1)), XrmoptionSepArg, nullptr);
         }
+    }
+
+    // Only a hack that sets the resource itself has anything to choose between.
+    if (sets_default(vmft, "fullrandom")) {
+        add_switch(switches, "-fullrandom", ".fullrandom", XrmoptionNoArg, "True");
+        add_switch(switches, "-no-fullrandom", ".fullrandom", XrmoptionNoArg, "False");
     }
 
     size_t room = std::max(switches.size() + 1, size_t(3 * numopts + 100));
@@ -408,7 +431,10 @@
     gcv.background = mi->black;
     mi->gc = XCreateGC(dpy, window, GCForeground | GCBackground, &gcv);
 
+    // Full randomness is the rule; only a hack whose defaults set the resource can have it turned off.
     mi->fullrandom = True;
+    if (sets_default(vmft, "fullrandom"))
+        mi->fullrandom = get_boolean_resource(dpy, "fullrandom", "Boolean");
     mi->pause = get_integer_resource(dpy, "delay", "Usecs");
     mi->cycles = get_integer_resource(dpy, "cycles", "Int");
     mi->batchcount = get_integer_resource(dpy, "count", "Int");
